The folder chooser's test for creating and deleting folders walks one open window through five steps: creating, trashing, deleting for good, refusing a deletion and listing files. An early failure therefore muddies every later step, and a failed assertion on the file list leaves the window open, so the run waits forever.

Each of these operations should be tested separately, on folders of its own, and a failed assertion should still let the window close. The tests should also confirm that deleting for good or refusing leaves nothing in the trash, and that real deletions spare a neighbouring folder. No existing check may be lost.

`CreatesAndDeletesFolders` opens one `TShellDirDialog` on the folder "work" and does all its work inside a single answer lambda. It creates "Fresh", moves "trashme" to the trash, deletes "old" for good, refuses to delete "keep" and then looks at the files panel. Its folders are written together at the top, so a reader has to match each `tmp_.write` to a step further down.

The first problem is that the steps depend on each other. Each of the three deletion steps types its own path, but the window, the tree and the disk are the ones the previous step left behind. If creating "Fresh" goes wrong and leaves the tree in an odd state, the trash step runs on that state and may fail as well. The report then names one test for five operations, and I have to read the individual failures to guess which one is the cause.

The second problem is worse. The files panel step uses `ASSERT_EQ(files->topLevelItemCount(), 1)`, and the click on "btbOK" comes after it in the same lambda. A failed `ASSERT` is a `return` from the function it stands in, which here is the lambda. The click is then never reached, and `Execute` blocks until an answer closes the window, as the comment at the top of the tests says.

Take an empty file list as the example input. Under the present lines the count is 0, the `ASSERT` reports it and returns, and "btbOK" is not pressed. The window stays open and the test does not finish by itself. What should be a clear message about a count of 0 instead of 1 turns into a run that somebody has to kill.

The obvious small repair is to turn that `ASSERT` into an `EXPECT`. That does not work, because the next line calls `topLevelItem(0)->text(0)`, and the item is null for an empty list. The assertion is the right one, and the closing click is in the wrong place. So I move the click out of the part that can return early.

That gives the fixture member `RunInWork`. It makes a new chooser, starts it on "work" through `Run` with the files panel offered, and wraps the caller's answer in a lambda that calls the answer first and then presses the closing button. With the empty list, the `ASSERT` now leaves only the inner lambda, the wrapper presses "btbOK", and the test ends with the failed count as its message.

`RunInWork` takes a flag that chooses between OK and Cancel, and it checks that `Run` returns the matching value, so the present `ASSERT_TRUE` on the result is not lost. The tests for creating, trashing and deleting for good close with Cancel, because they have no interest in the returned folder. After a deletion I also don't want to rely on OK being enabled: a click on a disabled button does nothing, and the window would stay open again. The refused deletion and the files panel close with OK, since "keep" exists and is typed into the path box in both, and the present test already accepts it in that state.

I considered keeping one window and only adding `SCOPED_TRACE` around the steps. That would label the failures, but the steps would still share their state and the blocked run would remain. Google Test already offers the better unit, a test per operation, and the fixture gives each of them a fresh temporary home with its own trash. The price is four more windows to open, which is small beside the sixteen runs in a loop that the history test probably needs anyway.

Splitting also shows which folders each step really needs. The comment that explains how "old" gives two directories and two files moves to the test that uses those numbers. The create test keeps "keep" beside the new folder, so the check that `TreePath` is "work/Fresh" also means that the neighbour was not selected in its place. The trash and the permanent deletion get the same neighbour, and both tests verify afterwards that "keep/k.txt" is still on disk.

There is also a gap in what deleting for good proves. The present lines check that "work/old" no longer exists, but a folder that was moved to the trash also no longer exists there. The message check probably catches a mix-up, as the two ways report differently, yet nothing looks at the trash itself. For a choice named "for good", that is the fact that matters.

I add a second fixture member, `InTrash`, which is true when the trash holds either the `.trashinfo` record or the data for a name. Suppose "old" were wrongly moved to the trash. The check on "work/old" would still pass, while `InTrash("old")` would be true and the new `EXPECT_FALSE` would fail. With a correct deletion neither path exists, and the check passes. Joining the two paths with "or" is deliberate: a record without data, or data without a record, is also a leftover.

The same helper sharpens the refused deletion. Today it checks that the file is still there and that the tree still selects "work/keep". A stray record in the trash would go unnoticed, so the test now asks `InTrash("keep")` as well. For the trash test I keep the two separate checks on the record and the data, because there both have to be present and the "or" would be too weak. Before that run I ask `InTrash("trashme")` once, so it is certain that what is found afterwards comes from this deletion.

I am careful not to expect more than the program promises. I don't check which folder the tree selects after deleting for good, because the present test states that only for the trash, and the question would have to be settled in the dialog first. For the same reason I don't check the returned folder after Cancel in these tests. The folder chosen with OK is still compared with "work/keep" plus the final slash, now in both tests that accept it.

The checks after `RunInWork` run once the window is closed and the chooser is destroyed. They look only at files and the returned folder, so they need neither of them, and placing them there also confirms that closing the window does not change the result. The lambda captures the answer by reference, which is safe because `Run` returns only after the window has closed, while `answer` is still alive. The comment at the top of the tests has to name the new way of opening the chooser for these cases, while its statement that tests go through `Run` remains true because `RunInWork` calls it.

@@ -3,8 +3,9 @@
  * history and its ini section. Each test goes through Run, which queues an answer and then blocks
  * in Execute until that answer closes the window; the folder variable serves as both start and
  * result. A chooser object keeps its history from one run to the next, so several tests open the
- * same object repeatedly and rely on the order of those runs. Deleting and creating folders is
- * checked on disk as well as in the tree.
+ * same object repeatedly and rely on the order of those runs. Creating and deleting folders has one
+ * test for each operation, with a chooser of its own opened by RunInWork, and is checked on disk as
+ * well as in the tree.
  */
 #include "widgets/shell_dir_dialog.h"
 
@@ -54,6 +55,29 @@
     // Has to precede Execute, which does not return until the answer has closed the window.
     OnNextModal("ShellDirDialog", std::move(answer));
     return dialog.Execute("Select directory", false, fileView, true, home, dir);
+  }
+
+  // Opens a new chooser on the folder "work", with the files panel offered, and closes it with OK
+  // or Cancel once Answer is done with the window. The closing button is pressed here and not in
+  // Answer: a failed ASSERT returns from Answer only, so the window still closes and Execute does
+  // not wait forever. Returns the folder variable as the run left it.
+  QString RunInWork(bool accept, std::function<void(QWidget*)> answer) {
+    TShellDirDialog dialog;
+    QString dir = tmp_.file("work");
+    const char* button = accept ? "btbOK" : "btbCancel";
+    const bool accepted = Run(dialog, dir, QString(), true, [&answer, button](QWidget* w) {
+      answer(w);
+      w->findChild<QAbstractButton*>(button)->click();
+    });
+    EXPECT_EQ(accepted, accept);
+    return dir;
+  }
+
+  // True when the trash holds anything of the folder Name, be it the record under info or the data
+  // under files. One without the other counts too, as it would be a leftover.
+  bool InTrash(const QString& name) const {
+    return QFile::exists(tmp_.file(".local/share/Trash/info/" + name + ".trashinfo")) ||
+           QFile::exists(tmp_.file(".local/share/Trash/files/" + name));
   }
 
   TEnvGuard env_;
@@ -120,18 +144,12 @@
   EXPECT_EQ(kept, dir);
 }
 
-// Walks one open window through creating, trashing, deleting for good and a refused deletion; each
-// step starts from the folder typed into the path box.
-TEST_F(ShellDirDialogTest, CreatesAndDeletesFolders) {
-  TShellDirDialog dialog;
-  // The folder "old" holds two files and one subfolder, which gives the numbers the deletion
-  // reports below: itself and "inner" make 2 directories, f1.txt and f2.txt make 2 files.
-  tmp_.write("work/old/inner/f1.txt", "1");
-  tmp_.write("work/old/f2.txt", "2");
-  tmp_.write("work/trashme/f.txt", "t");
-  tmp_.write("work/keep/k.txt", "k");
-  QString dir = tmp_.file("work");
-  ASSERT_TRUE(Run(dialog, dir, QString(), true, [this](QWidget* w) {
+// This test and the four after it each try one operation in a window of their own and write the
+// folders they need themselves, so that a failure in one leaves the others alone.
+TEST_F(ShellDirDialogTest, CreatesAFolderBelowTheSelectedOne) {
+  // A folder beside the new one, which must not be selected in its place.
+  tmp_.write("work/keep/k.txt", "k");
+  RunInWork(false, [this](QWidget* w) {
     auto* self = static_cast<TShellDirDialog*>(w);
     // New folder below the selected one.
     OnNextModal("InputStringDialog", [](QWidget* input) {
@@ -142,8 +160,16 @@
     EXPECT_TRUE(QDir(tmp_.file("work/Fresh")).exists());
     // The new folder becomes the selected one.
     EXPECT_EQ(self->TreePath(), tmp_.file("work/Fresh"));
-
-    // Into the trash.
+  });
+}
+
+TEST_F(ShellDirDialogTest, MovesAFolderIntoTheTrash) {
+  tmp_.write("work/trashme/f.txt", "t");
+  tmp_.write("work/keep/k.txt", "k");
+  // The trash starts without it, so what is found there later comes from this deletion.
+  EXPECT_FALSE(InTrash("trashme"));
+  RunInWork(false, [this](QWidget* w) {
+    auto* self = static_cast<TShellDirDialog*>(w);
     TypePath(w, tmp_.file("work/trashme"));
     // Button1 of the question means the trash and Button0 means deleting for good. The question
     // and the closing message both appear inside the one trigger call, so both answers are
@@ -162,8 +188,19 @@
     EXPECT_TRUE(QFile::exists(tmp_.file(".local/share/Trash/info/trashme.trashinfo")));
     EXPECT_EQ(ReadWholeFile(tmp_.file(".local/share/Trash/files/trashme/f.txt")), "t");
     EXPECT_EQ(self->TreePath(), tmp_.file("work"));  // the tree moved one folder up
-
-    // For good, with the numbers.
+  });
+  EXPECT_TRUE(QFile::exists(tmp_.file("work/keep/k.txt")));  // the folder beside it stays
+}
+
+TEST_F(ShellDirDialogTest, DeletesAFolderForGoodAndReportsTheNumbers) {
+  // The folder "old" holds two files and one subfolder, which gives the numbers the deletion
+  // reports below: itself and "inner" make 2 directories, f1.txt and f2.txt make 2 files.
+  tmp_.write("work/old/inner/f1.txt", "1");
+  tmp_.write("work/old/f2.txt", "2");
+  // Not part of the numbers, and not to be touched.
+  tmp_.write("work/keep/k.txt", "k");
+  RunInWork(false, [this](QWidget* w) {
+    // Button0 of the question deletes for good; the closing message gives the numbers.
     TypePath(w, tmp_.file("work/old"));
     ClickInNextModal("SelectDialog", "Button0");
     OnNextModal("ShowMsgDialog", [](QWidget* info) {
@@ -172,7 +209,16 @@
     });
     w->findChild<QAction*>("itmDelete")->trigger();
     EXPECT_FALSE(QDir(tmp_.file("work/old")).exists());
-
+  });
+  // A folder moved to the trash would be gone from "work" as well, so the trash is looked at too.
+  EXPECT_FALSE(InTrash("old"));
+  EXPECT_TRUE(QFile::exists(tmp_.file("work/keep/k.txt")));  // the folder beside it stays
+}
+
+TEST_F(ShellDirDialogTest, EscapeAtTheQuestionKeepsTheFolder) {
+  tmp_.write("work/keep/k.txt", "k");
+  const QString dir = RunInWork(true, [this](QWidget* w) {
+    auto* self = static_cast<TShellDirDialog*>(w);
     // Cancel changes nothing.
     TypePath(w, tmp_.file("work/keep"));
     // Only the question is answered, because a refused deletion reports nothing.
@@ -180,8 +226,16 @@
     w->findChild<QAction*>("itmDelete")->trigger();
     EXPECT_TRUE(QFile::exists(tmp_.file("work/keep/k.txt")));
     EXPECT_EQ(self->TreePath(), tmp_.file("work/keep"));
-
-    // The files panel lists the files of the folder.
+  });
+  EXPECT_FALSE(InTrash("keep"));
+  // The folder that was kept is still selected, and so it is the one OK returns.
+  EXPECT_EQ(dir, tmp_.file("work/keep") + "/");
+}
+
+TEST_F(ShellDirDialogTest, FilesPanelListsTheFilesOfTheFolder) {
+  tmp_.write("work/keep/k.txt", "k");
+  const QString dir = RunInWork(true, [this](QWidget* w) {
+    TypePath(w, tmp_.file("work/keep"));
     w->findChild<QCheckBox*>("cbxFiles")->setChecked(true);
     auto* files = w->findChild<QTreeWidget*>("ShellListView");
     EXPECT_TRUE(files->isVisible());
@@ -189,8 +243,7 @@
     ASSERT_EQ(files->topLevelItemCount(), 1);
     EXPECT_EQ(files->topLevelItem(0)->text(0), "k.txt");
     SaveScreenshot(w, "shell_dir_dialog_files");
-    Click(w, "btbOK");
-  }));
+  });
   EXPECT_EQ(dir, tmp_.file("work/keep") + "/");
 }
 
